Filling the `mixed` table takes more client work per row than it needs to, and with a large ROWS argument that adds up. The ODBC branch builds temporary strings for every row, formats the numbers through `snprintf`, and grows a fresh string for every INSERT statement. The SQLite branch has the library copy both text values of each row, although the row is still alive when it is stored. Please cut this per-row overhead in both branches. The stored rows, the text of the INSERT statements and the batch size must stay as they are.

Both branches have a loop that runs once per row, and its cost grows directly with the ROWS argument. In the ODBC branch the loop turns a row into SQL text. In the SQLite branch it binds five values and steps a prepared statement. Neither loop is wrong, but each does work whose result is thrown away at once, so I look at what can go without changing what arrives in the table.

The ODBC branch wastes the most. For each row, `snprintf` parses the format `%lld, %.2f, '` and converts a double in the general way. Then `numbers + row.s` creates a new `std::string`, and the further `+` operators append to that temporary, which probably has to reallocate because `l` alone can be 100 characters long. For `n` there is one more small string, either from `std::to_string` or from the literal `NULL`. Finally the whole temporary is copied into `sql` and destroyed. Every character of `s` and `l` is therefore copied at least twice on its way into the statement.

There is also a cost per statement. `sql` is declared inside the outer loop, so each batch starts with a small string that grows by reallocation to the size of up to 1000 rows, which is on the order of a hundred kilobytes. The next batch frees that memory and repeats the growth. If I declare the string before the loop and assign the INSERT prefix at the start of each pass, the buffer is in practice kept, so the growth happens mostly during the first statement. I do not call `reserve`, because that would need a figure for the longest row, which could become stale, and it would save only the handful of reallocations in the first batch.

For the row itself I append each piece straight to `sql`. Integers go through `std::to_chars` into a stack buffer of 20 characters, which is exactly the length of the smallest `int64_t`, minus sign included. The nested namespace syntax in this program already requires C++17, so `<charconv>` fits the language version.

The `r` column needs more care. `std::to_chars` also has an overload for doubles, but some standard libraries gained it much later than the integer one, and I do not want this tool to need a newer toolchain. The row generator makes `r` a multiple of 0.25, so `r * 4` is a whole number that converts to `int64_t` exactly. Dividing it by 4 gives the whole part, and the remainder selects one of `.00`, `.25`, `.50` and `.75`. That is the same text that `%.2f` produces for such a value.

The edge case is a negative value between -1 and 0. For `r` equal to -0.25, `quarters` is -1, and a plain integer division gives 0, which has lost the sign. So I write the minus sign first, negate `quarters`, and then get 0 for the whole part and 1 for the remainder, which yields `-0.25`. Zero gives `0.00`, as it does today. The generator divides an integer by 4.0, so a negative zero, which `%.2f` would print with a sign, does not occur.

Take a hand-made row with `id` 7, `r` 1.75, `s` equal to `abcd`, `l` equal to `abcdefghij` and `n` 42. The present code formats `7, 1.75, '` into `numbers` and ends up with `(7, 1.75, 'abcd', 'abcdefghij', 42)`. The new code computes `quarters` as 7, writes 1 and `.75`, and reaches the same text without a temporary string. If the row has `id` 10, `r` -0.25 and a null `n`, both ways give `(10, -0.25, 'abcd', 'abcdefghij', NULL)`. The separator `, ` still precedes every row of a statement except the first.

In the SQLite branch the unnecessary work is `SQLITE_TRANSIENT`, which tells the library to make a private copy of `s` and of `l` at each bind. `row` is a constant local of the loop body, so its strings stay valid and unmodified through `sqlite3_step` and `sqlite3_reset`. That is all `SQLITE_STATIC` asks of the caller while the statement can still read the values. The library then reads the characters directly from the row when it assembles the record.

The consequence to be careful about is that the reset keeps bindings, so once a pass ends, parameters 3 and 4 still hold pointers into strings that no longer exist. This is harmless because the next pass binds both again before it steps, and finalizing the statement does not read the text. If a step fails, the exception leaves the loop and the statement is not executed again. The existing comment explains the opposite choice, so it has to be rewritten, and the comment at the reset should mention the leftover pointers, since a later reordering of those calls could break the assumption.

I considered two larger steps for the ODBC branch. Parameter arrays would avoid the SQL text altogether, but the tool is meant to work with any ODBC data source, and support for arrays probably varies between drivers. Putting all batches into one transaction would need the connection handle, which `OdbcSession` keeps private, and it would also change what is left in the table after a failure halfway. Keeping the same statements in the same batches avoids both questions.

A test should pin down the generated text rather than the speed. It should compare the appended form of `r` with `%.2f` for -0.25, 0, 1.75 and the two ends of the range, -500000 and 500000. It should also fill a table of 2500 rows through each branch and compare every column with `rowOf`, including the rows whose `n` is null. The row count covers the shortened last batch, and the text columns would reveal a mistake in the lifetime of the static bindings.

@@ -5,6 +5,7 @@
 //   bench_side_make odbc CONNECTION-STRING ROWS
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,18 @@
         const Row row = rowOf(id);
         sqlite3_bind_int64(insert, 1, row.id);
         sqlite3_bind_double(insert, 2, row.r);
-        // The length is passed in bytes, so no terminator is looked for. SQLITE_TRANSIENT makes
-        // SQLite take its own copy, which keeps the binding independent of row, gone at the end of
-        // this pass.
-        sqlite3_bind_text(insert, 3, row.s.data(), int(row.s.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, row.l.data(), int(row.l.size()), SQLITE_TRANSIENT);
+        // The length is passed in bytes, so no terminator is looked for. SQLITE_STATIC makes SQLite
+        // read the text where it lies instead of copying it first: row is constant and outlives
+        // both the step and the reset of this pass.
+        sqlite3_bind_text(insert, 3, row.s.data(), int(row.s.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, row.l.data(), int(row.l.size()), SQLITE_STATIC);
         if (row.nIsNull) sqlite3_bind_null(insert, 5);
         else sqlite3_bind_int64(insert, 5, row.n);
         if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         // A stepped statement must be reset before it can be bound again. Reset keeps the old
         // bindings, which is why a NULL n is bound explicitly above: otherwise the previous row's
-        // n would be stored.
+        // n would be stored. The pointers to s and l stay bound as well, after row is gone; the
+        // next pass replaces both before it steps, so they are never followed.
         sqlite3_reset(insert);
     }
     // Finalized before the close, since sqlite3_close refuses a connection that still has
@@ -56,6 +58,44 @@
     sqlite3_finalize(insert);
     run("COMMIT");
     sqlite3_close(db);
+}
+
+// The append functions below write straight into the statement, with no temporary string per value.
+
+void appendInteger(std::string& sql, int64_t value) {
+    char digits[20];  // as long as the longest value, -9223372036854775808
+    sql.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends r as %.2f would. r is a multiple of 0.25, so r * 4 is a whole number, and its remainder
+// by 4 selects the decimals. The sign is written first, because the whole part of -0.25 is 0 and
+// would lose it.
+void appendQuarters(std::string& sql, double r) {
+    static const char* const decimals[] = {".00", ".25", ".50", ".75"};
+    int64_t quarters = static_cast<int64_t>(r * 4);
+    if (quarters < 0) {
+        sql += '-';
+        quarters = -quarters;
+    }
+    appendInteger(sql, quarters / 4);
+    sql += decimals[quarters % 4];
+}
+
+// Appends one parenthesized row of a VALUES list, such as (7, 1.75, 'abcd', 'abcdefghij', 42).
+void appendRow(std::string& sql, const Row& row) {
+    sql += '(';
+    appendInteger(sql, row.id);
+    sql += ", ";
+    appendQuarters(sql, row.r);
+    // The generated text holds no quote, so each value goes into the statement as it is.
+    sql += ", '";
+    sql += row.s;
+    sql += "', '";
+    sql += row.l;
+    sql += "', ";
+    if (row.nIsNull) sql += "NULL";
+    else appendInteger(sql, row.n);
+    sql += ')';
 }
 
 void makeOdbc(const char* connection, int64_t rows) {
@@ -70,22 +110,16 @@
     }
     auto run = [&](const std::string& sql) { session.exec(sql.c_str(), true); };
     run("CREATE TABLE mixed (id INTEGER PRIMARY KEY, r DOUBLE PRECISION, s VARCHAR(20), l VARCHAR(100), n INTEGER)");
-    // The generated text holds no quote, so each value goes into the statement as it is.
+    // One string serves all statements, so that its memory is kept from one batch to the next.
+    std::string sql;
     constexpr int64_t batch = 1000;
     // With 2500 rows this sends three statements, for ids 1 to 1000, 1001 to 2000 and 2001 to
     // 2500; the inner test on rows cuts the last one short. With 0 rows the table stays empty.
     for (int64_t first = 1; first <= rows; first += batch) {
-        std::string sql = "INSERT INTO mixed VALUES ";
+        sql = "INSERT INTO mixed VALUES ";
         for (int64_t id = first; id < first + batch && id <= rows; ++id) {
-            const Row row = rowOf(id);
-            char numbers[80];
-            // Two decimals lose nothing, r being a multiple of 0.25. The text ends with the quote
-            // that opens s: id 7 with r 1.75 gives 7, 1.75, ' and the next append goes on from
-            // there.
-            std::snprintf(numbers, sizeof numbers, "%lld, %.2f, '", static_cast<long long>(row.id), row.r);
-            sql += id == first ? "(" : ", (";
-            sql += numbers + row.s + "', '" + row.l + "', " +
-                   (row.nIsNull ? std::string("NULL") : std::to_string(row.n)) + ")";
+            if (id != first) sql += ", ";
+            appendRow(sql, rowOf(id));
         }
         run(sql);
     }
